The main window tests against the fake OVTP server leave several outcomes of signing in and adding a contact unchecked. The only refusals covered are a wrong password and an unknown client, always with a single session.

Please cover these cases:
- an account that the server turns away despite a correct password
- a refused account next to one that signs in
- a contact address that the directory does not know
- the status button leaving "connecting" once the sign-in succeeds

These are results the user sees directly, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The successful sign-in test waits until the contact list has uids, then checks the login, the violations and the absence of a question box. It never looks at the account's status button. The hanging sign-in test does look at it, and expects ImStatusConnecting both at the start and after the connection is made. A button that showed connecting forever would therefore satisfy both tests, although the user would see a signed-in account that still seems to be dialling.

The refusal side has a similar gap. One test stores the known account with the password "wrong" and expects the server's bad-password answer in the box. Another announces different client strings and expects the unknown-client answer. In both, the window deals with one session and one reason. The scenario type of the fake server also has accounts with an accept flag and a reject reason of their own, so a refusal that has nothing to do with the password can be produced without touching the server.

Adding a contact is covered only where it succeeds: the test expects the text about the user being added, then reads the add packet. The progress box looks the address up in the directory first and adds only the person found. An implementation that sent the add even when the search found nobody would go unnoticed, because in the present test the search finds the person, and the two behaviours end in the same box and the same packet.

I cover these outcomes in the same fixture, through the real session and the fake server, and not with the fake session that the base fixture installs. What matters is the whole path: the server's bytes, the session, and then the box on the window. A fake session would let me hand the window a reason directly, which would prove less than the two refusal tests already do.

Two pieces are now needed by more than one test, so I move them into the fixture. The loop that casts the bar's CButton pointers to CStatusButton becomes StatusButton, and the wait for a CAskDlg followed by reading m_question becomes BoxQuestion. StatusButton keeps the loop exactly as it is, including that the last match wins, so the hanging test gets the same button as before. Its comment says that it is meant for tests with one stored account, because with two accounts it could not say whose button it returns.

BoxQuestion returns an empty string when no box opens within the limit of TurnUntil. That must not weaken the tests that use it. Where the full text is compared, an empty string differs from the expected one, and I use ASSERT_EQ so that the test still stops there, as it does today when the box never comes. In the unknown-client test the search for the server's answer gives npos on an empty string, so EXPECT_NE fails. There I keep EXPECT, so that the lines that disconnect the session and reset it run even after a failure.

An empty result would be dangerous only in a negative check. In the test for the unknown address I expect that the success text is absent, and an empty string would pass that. The same test therefore first expects the question not to be empty. Without that line, a window that said nothing at all would count as correct.

For the successful sign-in, I wait until GetShownStatus differs from ImStatusConnecting and do not compare it once. The contacts and the button are probably updated by separate session events, so a single read right after the contacts appear could be too early. I do not demand a particular online value either: the status of an account that signs in by itself comes from its stored record, and this test does not set it. What I want to pin down is that connecting ends.

The blocked account takes the password "secret" on both sides, with accept set to false and its own reason text. The password matches, so the bad-password reason would be the wrong answer. Suppose the window, or the session below it, replaced every refusal by the bad-password text. The present test with "wrong" would still pass, because that is the text it expects. The new test would fail, because it looks for "ответ сервера:Учётная запись закрыта". I also check that the server accepted no login for this account, and that it recorded no violation, since a refusal is an ordinary answer.

For the two accounts, the known one is stored with "wrong" and the other with its default password, and both sign in at the start. The box must name the known account and must not name the other one. After that the second session has to reach ImStageListReceived. The order in which the server handles the two logins is not fixed, so I wait for each result by itself and do not assume which comes first. The server is also asked directly: it has accepted the second login and not the first.

The test for the missing address empties the scenario's directory before the window starts. The fake server answers a search that finds nobody with an empty table, and the adding box is meant to say so and close. I use an address made up for this test and keep the scenario's own contact list, because nothing here depends on the groups. StartAddingContact in the base fixture already opens the screen, types the address and starts the search.

In that test the absence of an add packet is only meaningful once the search has been answered. I therefore wait for the result box, and then for CAddingCntDlg to be gone, before I ask for the packets with code kAddContact. I also look the address up in the session's contact list, under the list's lock as the existing adding test does, and expect nothing. The wording of the notice is left open: I check only that it exists and does not claim success.

As a concrete comparison, take a search for an unknown address. Today no test sends one, so a program that adds the address anyway still passes the whole file. With the new test the same program fails when the box says "успешно добавлен", or when the list of add packets is not empty. With the behaviour that the box is documented to have, the question is some other text, the packet list is empty and FindContact returns null.

Nothing outside the tests has to change. The new checks rest on scenario fields and queries that the fake server already declares, and the only new include is the string header, since the fixture now returns std::u16string itself. The existing expectations on texts, client strings and violations keep their values. What still has to be confirmed by running the suite is that the login error box builds its text in the same way for a blocked account as for a wrong password, which is probably so.

@@ -1,6 +1,7 @@
 // The main window with the real OVTP session against the fake server, which
 // insists on this client's strings at login.
 #include <chrono>
+#include <string>
 
 #include "app/CAddContactDlg.h"
 #include "imcore/storage/CAccounts.h"
@@ -39,6 +40,27 @@
         m_server.reset();
     }
 
+    // The account's status button, for tests that store one account; null when the bar has none.
+    CStatusButton* StatusButton() {
+        CStatusButton* button = nullptr;
+        for (CButton* each : Win().GetStatusBar()->GetButtonBar()->m_buttons) {
+            // The bar holds plain CButton pointers, so the cast picks out the status button.
+            if (auto* status = dynamic_cast<CStatusButton*>(each)) {
+                button = status;
+            }
+        }
+        return button;
+    }
+
+    // Waits for a question box and returns its question; empty when no box opened, so a test
+    // that only expects some text to be absent has to check for that too.
+    std::u16string BoxQuestion() {
+        if (!TurnUntil([&] { return Find<CAskDlg>() != nullptr; })) {
+            return {};
+        }
+        return Text(Find<CAskDlg>()->m_question);
+    }
+
     std::unique_ptr<ov::FakeOvtpServer> m_server;
 };
 
@@ -49,6 +71,9 @@
     // Zero seconds are enough: the contacts on screen came from the server, so the login is
     // already behind them.
     EXPECT_NE(m_server->WaitForLogin("me@example.ru", std::chrono::seconds(0)), nullptr);
+    // The button may follow the contacts by a turn or two, so its change is waited for.
+    ASSERT_NE(StatusButton(), nullptr);
+    EXPECT_TRUE(TurnUntil([&] { return StatusButton()->GetShownStatus() != ImStatusConnecting; }));
     // Announcing other client strings leaves an entry here, so an empty list means that the
     // strings matched.
     EXPECT_TRUE(m_server->Violations().empty());
@@ -63,14 +88,7 @@
     StoreAccount(u"me@example.ru", true, true);
     CMainWin* win = Start();
     ASSERT_NE(win->GetStatusBar(), nullptr);
-    CStatusButton* button = nullptr;
-    for (CButton* each : win->GetStatusBar()->GetButtonBar()->m_buttons) {
-        // The bar holds plain CButton pointers, so the cast picks out the status button; one
-        // account is stored here.
-        if (auto* status = dynamic_cast<CStatusButton*>(each)) {
-            button = status;
-        }
-    }
+    CStatusButton* button = StatusButton();
     ASSERT_NE(button, nullptr);
     // Checked before the test turns the loop, then again once the server has the connection, so
     // both ends of the wait are covered.
@@ -83,11 +101,41 @@
 TEST_F(MainWinOvtp, AWrongPasswordOpensTheLoginErrorBoxWithTheServersAnswer) {
     StoreAccount(u"known@example.ru", true, true, u"wrong");
     Start();
-    ASSERT_TRUE(TurnUntil([&] { return Find<CAskDlg>() != nullptr; }));
-    EXPECT_EQ(Text(Find<CAskDlg>()->m_question),
+    ASSERT_EQ(BoxQuestion(),
               u"Неправильное имя пользователя\nи/или пароль для known@example.ru\nответ "
               u"сервера:Неверное имя или пароль");
     // A refused password is an ordinary answer, not a breach of the protocol.
+    EXPECT_TRUE(m_server->Violations().empty());
+}
+
+// The password is right here: it is the account itself that the server turns away.
+TEST_F(MainWinOvtp, ABlockedAccountOpensTheLoginErrorBoxWithTheServersReason) {
+    m_server->UpdateScenario([](ov::Scenario& s) {
+        s.accounts["blocked@example.ru"] = ov::Account{"secret", false, u"Учётная запись закрыта"};
+    });
+    StoreAccount(u"blocked@example.ru", true, true, u"secret");
+    Start();
+    const std::u16string question = BoxQuestion();
+    EXPECT_NE(question.find(u"blocked@example.ru"), std::u16string::npos);
+    EXPECT_NE(question.find(u"ответ сервера:Учётная запись закрыта"), std::u16string::npos);
+    EXPECT_EQ(m_server->WaitForLogin("blocked@example.ru", std::chrono::seconds(0)), nullptr);
+    EXPECT_TRUE(m_server->Violations().empty());
+}
+
+TEST_F(MainWinOvtp, ARefusedAccountDoesNotKeepAnotherFromSigningIn) {
+    StoreAccount(u"known@example.ru", true, true, u"wrong");
+    const int account = StoreAccount(u"me@example.ru", true, true);
+    Start();
+    // The box names the account that was refused, not the one beside it.
+    const std::u16string question = BoxQuestion();
+    EXPECT_NE(question.find(u"known@example.ru"), std::u16string::npos);
+    EXPECT_EQ(question.find(u"me@example.ru"), std::u16string::npos);
+    // The server may take the two logins in either order, so the other one is waited for.
+    IIm* session = CAccounts::GetInstance()->FindSession(account);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(TurnUntil([&] { return session->GetConnectionStage() == ImStageListReceived; }));
+    EXPECT_NE(m_server->WaitForLogin("me@example.ru", std::chrono::seconds(0)), nullptr);
+    EXPECT_EQ(m_server->WaitForLogin("known@example.ru", std::chrono::seconds(0)), nullptr);
     EXPECT_TRUE(m_server->Violations().empty());
 }
 
@@ -101,9 +149,7 @@
     // Subscribed before the sign-in, so that the refusal reaches the window and opens its box.
     Win().SubscribeSession(session.get());
     session->SetStatus({StatusEntry(ImStatusOnline)});
-    ASSERT_TRUE(TurnUntil([&] { return Find<CAskDlg>() != nullptr; }));
-    EXPECT_NE(Text(Find<CAskDlg>()->m_question).find(u"ответ сервера:Неизвестный клиент"),
-              std::u16string::npos);
+    EXPECT_NE(BoxQuestion().find(u"ответ сервера:Неизвестный клиент"), std::u16string::npos);
     EXPECT_FALSE(m_server->Violations().empty());
     session->Disconnect();
     session.reset();
@@ -133,8 +179,7 @@
     ASSERT_TRUE(TurnUntil([&] { return session->GetConnectionStage() == ImStageListReceived; }));
     screen->GetAddressEdit()->SetText(u"ivan@example.ru");
     screen->StartAdding();
-    ASSERT_TRUE(TurnUntil([&] { return Find<CAskDlg>() != nullptr; }));
-    EXPECT_EQ(Text(Find<CAskDlg>()->m_question), u"Пользовательivan@example.ru\nуспешно добавлен.");
+    ASSERT_EQ(BoxQuestion(), u"Пользовательivan@example.ru\nуспешно добавлен.");
 
     const auto packet = m_server->WaitForPacket(ov::code::kAddContact, std::chrono::seconds(20));
     ASSERT_TRUE(packet.has_value());
@@ -158,4 +203,25 @@
     session->Disconnect();
 }
 
+// The search comes first: an address it does not find must not reach the server as an add.
+TEST_F(MainWinOvtp, AnAddressMissingFromTheDirectoryIsNotAdded) {
+    m_server->UpdateScenario([](ov::Scenario& s) { s.directory.clear(); });
+    const int account = StoreAccount(u"me@example.ru", true, true);
+    Start();
+    IIm* session = CAccounts::GetInstance()->FindSession(account);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(TurnUntil([&] { return session->GetConnectionStage() == ImStageListReceived; }));
+    StartAddingContact(account, u"nobody@example.ru");
+    const std::u16string question = BoxQuestion();
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(question.find(u"успешно добавлен"), std::u16string::npos);
+    // With the progress box gone nothing is left that could still send the add.
+    EXPECT_TRUE(TurnUntil([&] { return Find<CAddingCntDlg>() == nullptr; }));
+    EXPECT_TRUE(m_server->PacketsWithCode(ov::code::kAddContact).empty());
+    EXPECT_TRUE(m_server->Violations().empty());
+    CCntList* list = session->GetContactList();
+    ZENTO_CAutoCriticalSection guard(&list->lock);
+    EXPECT_EQ(list->FindContact(u"nobody@example.ru"), nullptr);
+}
+
 }  // namespace
